The overlay client always asks the first metadata endpoint before the second one. On a host where only the second endpoint answers, each refresh of a stale record therefore repeats a request that has already failed, and delays every caller waiting for an identity value. A refresh should start at the endpoint that supplied the last stored record and turn to the other one if that fails. A new client still starts at the first endpoint. An unreadable body from a remembered second endpoint must not hide a working first one. When neither endpoint answers, the failure returned is that of the endpoint asked last.

RefreshMetadata has a fixed order today. It calls GetMetadata(false), and if that gives a transport error or any status other than 200, it sets version to "2" and calls GetMetadata(true). Nothing from an earlier refresh influences this choice, so the client rediscovers on every refresh which endpoint works on its host.

That is harmless where the first endpoint answers. Where it is closed, the cost comes back each time the cached record goes stale. A quick 404 costs one round trip, but an endpoint that drops packets probably holds the caller until the request times out. The getters fetch on demand, so that wait lands on whoever asks for a region or a tenant at that moment. A transport failure also leaves another "failed to call IMDS" error in the log, although the host is working as well as it ever did.

The information needed to avoid this is already stored. After a successful decode, RefreshMetadata writes version into record->ImdsVersion and stores the record in cache_. The value "2" therefore means that the second endpoint supplied the record. I can read the last stored record through cache_.Current(), which returns it even when it is stale, and take the starting endpoint from that field. GetOverlayMetadata already uses the same call after a refresh.

I prefer this to a separate member that remembers the endpoint. A member would need its own synchronisation, because several tasks can refresh at once, and it could disagree with the cached record. Reading the order from the record keeps one source of truth, and a shared pointer to an immutable record is safe to inspect without taking mu_. I also decide against asking both endpoints in parallel, because that would send an extra request on hosts where the first endpoint works perfectly well.

Take a host where the first endpoint returns 404 and the second returns 200 with a good record. Under the present lines, the first refresh makes two requests and stores version "2", and the next refresh makes the same two requests again. Under the new lines, the first refresh is identical, because there is no stored record and start_at_second is false. The next refresh finds "2", calls GetMetadata(true), gets 200 and finishes after one request.

The memory must also correct itself. Suppose the stored record says "2", but the second endpoint now returns 503 while the first returns 200. The new code asks the second endpoint, flips from_second to false, asks the first one and stores the record with version "1". The following refresh starts at the first endpoint again. A refresh that fails stores nothing, so it leaves the remembered order as it was.

The body needs separate care. Today a 200 from the first endpoint ends the search, and the second endpoint is asked only after the first has failed to answer. If I only swapped the order, a second endpoint that starts returning 200 with malformed JSON would end the search before the first endpoint had been tried. Since a decode failure stores nothing, the remembered "2" would survive, and every later refresh could fail in the same way even though the first endpoint had recovered.

So, when the refresh started at the second endpoint and its body does not decode, I ask the first endpoint before giving up. If the first endpoint answers 200, its body is decoded and the result, good or bad, is the outcome. If it does not answer, the original decode error stands. Those are the outcomes that the present order gives for the same two responses. The condition checks both start_at_second and from_second, because if the second endpoint was reached as the fallback, the first one has already been asked in that refresh. A warning records the discarded decode error, so that a broken second endpoint does not go unnoticed.

I do not extend this to a broken body from the first endpoint. Today that is a decode error returned at once, and it stays so: on a new client start_at_second is false and the extra request is skipped. It also stays so when the first endpoint is reached as the fallback, because from_second is then false.

One visible difference remains when neither endpoint answers. The function returns the transport error of the later call, or the generic message if that call got a non-200 status. With a remembered second endpoint, the later call now goes to the first endpoint. If the second endpoint refuses the connection and the first returns 404, today's order returns the connection error, whereas the new order returns "unable to get instance metadata from neither endpoints". GetMetadata has already logged the connection error, so the detail is still available. I reword the comment there to speak of the first call, since the first call is no longer always to the first endpoint.

Credentials depend on the endpoint and not on the position in the order. GetMetadata sets the Authorization header only when second_endpoint is true, and I pass that flag explicitly on every call, including the extra one. The comment that says "the first request" never carries the header would become wrong once a refresh can begin at the second endpoint, so it has to name the endpoint instead. The summary at the top of the file describes the fixed order and needs the same correction.

Tests should use a fake transport that records URLs and a clock that can pass the cache window. One case has a failing first endpoint and a good second one, and expects two requests on the first fetch and one after expiry, with version "2" both times. A second case makes the remembered endpoint fail, and expects version "1" and a return to the first endpoint at the next expiry. A third serves malformed JSON from the remembered second endpoint, once with a working first endpoint and once with a failing one. The last case covers both endpoints failing after "2" was stored, and pins which error is returned.

@@ -2,7 +2,8 @@
  * Implements the overlay Environmenter, which answers every identity question from one
  * InstanceMetadata record fetched over HTTP, decoded and kept in a time-limited cache. Each field
  * getter goes through Field, which calls GetOverlayMetadata. That returns the fresh cached record
- * or calls RefreshMetadata, which asks the first endpoint and then the second one with its
+ * or calls RefreshMetadata, which asks the first endpoint and then the second one, or the second
+ * one first when the last stored record came from it. The second endpoint is always sent its
  * Authorization header. The transport is copied out under mu_ so no request holds the lock. The
  * on-prem and substrate calls always fail.
  */
@@ -23,6 +24,28 @@
 using logging::String;
 using utils::Error;
 using utils::Result;
+
+namespace {
+
+// What ImdsVersion holds for a record of the first and of the second endpoint.
+constexpr const char* kFirstEndpointVersion = "1";
+constexpr const char* kSecondEndpointVersion = "2";
+
+const char* EndpointVersion(bool second_endpoint) {
+  return second_endpoint ? kSecondEndpointVersion : kFirstEndpointVersion;
+}
+
+// Whether a refresh starts at the second endpoint: true when `last`, the record stored most
+// recently, came from there. Without a record the refresh starts at the first endpoint.
+bool StartAtSecondEndpoint(const overlay::InstanceMetadata* last) {
+  return last != nullptr && last->ImdsVersion == kSecondEndpointVersion;
+}
+
+// Whether the exchange brought a body to decode. A transport error or any non-200 status did
+// not.
+bool Answered(const Result<http::Response>& resp) { return resp.ok() && resp->status == 200; }
+
+}  // namespace
 
 OverlayIMDSClient::OverlayIMDSClient(logging::Logger log, HostSettings settings)
     : log_(std::move(log)), settings_(std::move(settings)) {
@@ -61,8 +84,8 @@
                                         parts.error().Text(), req.url),
                             parts.error());
   }
-  // Only the second endpoint gets the credential; the first request never carries an Authorization
-  // header.
+  // Only the second endpoint gets the credential, whichever of the two is asked first; a request
+  // to the first endpoint never carries an Authorization header.
   if (second_endpoint) req.headers.Set("Authorization", settings_.overlay_v2_authorization);
   std::shared_ptr<http::Transport> transport;
   {
@@ -86,15 +109,19 @@
 }
 
 utils::Status OverlayIMDSClient::RefreshMetadata() {
-  // Records which endpoint answered; it later overwrites whatever imdsVersion the body held.
-  std::string version = "1";
-  auto resp = GetMetadata(false);
-  // A transport error or any non-200 status moves on to the second endpoint; e.g. a 404 from the
-  // first leads to a second request and version "2".
-  if (!resp.ok() || resp->status != 200) {
-    version = "2";
-    resp = GetMetadata(true);
-    if (!resp.ok() || resp->status != 200) {
+  // The last stored record, stale or not, tells which endpoint supplied it, and that one is asked
+  // first. A host whose first endpoint is closed thus does not repeat the failing request at every
+  // refresh.
+  const bool start_at_second = StartAtSecondEndpoint(cache_.Current().get());
+  // Follows the endpoint whose answer is used; it later decides the record's imdsVersion.
+  bool from_second = start_at_second;
+  auto resp = GetMetadata(from_second);
+  // A transport error or any non-200 status moves on to the other endpoint; e.g. on a new client
+  // a 404 from the first endpoint leads to a request to the second one and version "2".
+  if (!Answered(resp)) {
+    from_second = !from_second;
+    resp = GetMetadata(from_second);
+    if (!Answered(resp)) {
       std::vector<logging::Field> fields = {
           String("instance_metadata_v2_endpoint", MetadataOverlayEndpoint()),
           String("instance_metadata_v1_endpoint", settings_.overlay_v1_endpoint)};
@@ -102,19 +129,30 @@
       // logs just the two endpoints.
       if (!resp.ok()) fields.push_back(Err(resp.error()));
       log_.Error("unable to get instance metadata from neither endpoints", std::move(fields));
-      // The first endpoint's error is not returned (GetMetadata already logged it); the caller
-      // gets the second call's transport error or the generic message.
+      // The first call's transport error is not returned (GetMetadata already logged it); the
+      // caller gets the second call's transport error or the generic message.
       if (!resp.ok()) return resp.error();
       return Error("unable to get instance metadata from neither endpoints");
     }
   }
+  auto record = DecodeOverlayMetadata(resp->body);
+  // A broken body from a remembered second endpoint must not hide a working first one, which has
+  // not been asked yet in this case. If the first gives no answer, the decode failure stands.
+  if (!record.ok() && start_at_second && from_second) {
+    log_.Warn("failed to deserialize instance metadata, asking the first endpoint",
+              {Err(record.error())});
+    if (auto first = GetMetadata(false); Answered(first)) {
+      from_second = false;
+      record = DecodeOverlayMetadata(first->body);
+    }
+  }
   // A decode failure returns without storing, so the next call fetches again.
-  auto record = DecodeOverlayMetadata(resp->body);
   if (!record.ok()) {
     log_.Error("failed to deserialize instance metadata", {Err(record.error())});
     return record.error();
   }
-  record->ImdsVersion = version;
+  // Overwrites whatever imdsVersion the body held; the next refresh takes its order from it.
+  record->ImdsVersion = EndpointVersion(from_second);
   // The cache is written only after fetch and decode both succeed.
   cache_.Store(std::move(record).value());
   return utils::Ok();
